The disconnect report gives only the median, minimum and maximum notice time, so a run where one player waited long looks the same as a run where nearly half of them did. Please show how the times are distributed: the 90th and 99th percentiles in both the "#" line and the "result" line, plus a further "#" line that counts the samples by range of milliseconds. Existing keys in the "result" line must keep their names, values and order. With no samples the percentiles read -1 and the range line is left out.

PrintDisconnect copies r.millis, sorts the copy and reduces it to three figures: median, low and high. Those go into one "#" line and one "result" line, together with the sample count and r.timeouts. The whole sorted list is in hand at that point, but everything between the middle and the far end is dropped before anything is printed.

That loses the part of the picture that matters most for a disconnect notice. Take 20 samples, 19 of 0.5 ms and one of 1500 ms. The present "#" line says median 0.50, min 0.50, max 1500.00. Now take 11 samples of 0.5 ms and 9 of 1500 ms. The two middle values are still both 0.5, so the line reads exactly the same, although nearly half of the players waited a second and a half. The "result" line cannot tell the two runs apart either.

Two percentiles close most of that gap. I take p90 and p99 by nearest rank, so each printed figure is a time that was really measured and not a blend of two. The rank is n * percent / 100 rounded up, and doing it in integers as (n * percent + 99) / 100 avoids any rounding surprise from multiplying by 0.9 or 0.99. For 20 samples, p90 is the 18th value and p99 is the 20th. The first run then shows p90 0.50 and p99 1500.00, while the second shows 1500.00 for both.

Percentiles still do not show whether the times form one group or several, which is a natural question when some notices come at once and others probably wait for some timer. A line of counts per range answers it at a glance. Decade bounds of 1, 10, 100 and 1000 ms are coarse, but they need no tuning and keep the line short. The first run prints 19 under 0-1 ms, 1 under 1000+ ms and 0 in the three ranges between. Since the list is sorted, std::lower_bound finds each boundary, and the count is the distance from the previous one. A time of exactly 1 ms falls into 1-10 ms, because lower_bound stops at the first value that is not less than the bound.

I considered putting the range counts into the "result" line as well, but five more keys tied to my choice of bounds would be awkward to change later. The percentiles have a fixed meaning, so they belong there. I append p90_ms and p99_ms after timeouts instead of placing them beside median_ms. A script probably reads the pairs by key, but one that splits on position also keeps working this way. In the "#" line, which is for people, the percentiles go between min and max where they read in order.

The empty case needs care. Today median, low and high start at -1 and stay there when no sample exists, which matches the rule in the file's opening comment that -1 stands for a figure that could not be had. The percentile helper returns -1 for an empty list, so the new figures follow the same rule and the index rank - 1 is never formed from a rank of 0. A range line made only of zeros would say nothing, so I skip it when there are no samples. With a single sample both ranks come out as 1, and both percentiles equal that sample.

Timeouts stay outside the percentiles. They have their own count in r.timeouts, and median, low and high already cover only the values in r.millis, so mixing the two for p90 and p99 alone would make figures on one line disagree about what they describe. A reader therefore still has to look at the timeout count beside them.

The rest is small. The median keeps its own rule, the mean of the middle two for an even count, because switching it to nearest rank would change an existing figure. The opening comment says that results are printed as one "#" line and one "result" line, which is no longer the full story for disconnects, so it has to mention the extra line. The signature of PrintDisconnect does not change, so callers need nothing new.

A test should pin the text for a known list. For 1, 2, 4 and 9 ms, the median stays 3, p90 and p99 are both 9, and all four samples land in 1-10 ms, including the one on the boundary. An empty list should give -1 for both percentiles and no range line. The 11 and 9 split above is worth keeping too, since it is the case that the present output hides.

@@ -1,14 +1,16 @@
 /*
  * Turns finished figures into text on stdout. Flow, idle and disconnect results are each printed
  * twice: a line starting with "#" for people and a "result" line of key=value pairs that a script
- * can pick out. Nothing is measured here and no state is kept between calls. Where a figure could
- * not be had, -1 is printed in its place.
+ * can pick out. Disconnect times get one more "#" line, which counts them by range and is left out
+ * when there are none. Nothing is measured here and no state is kept between calls. Where a figure
+ * could not be had, -1 is printed in its place.
  */
 #include "load/Report.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,33 @@
 // Divides as a double, so 1500 ns gives 1.5 and the result lines can show a tenth of a
 // microsecond.
 double micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// Upper ends of the ranges in the disconnect spread, in ascending order. Whatever is left over
+// goes into a last range without an end.
+constexpr double kSpreadBoundsMs[] = {1, 10, 100, 1000};
+
+// Nearest rank, so the answer is always one of the values: of 20, the 90th percentile is the 18th.
+// Expects ascending order and gives -1 for an empty list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how many values fall into each range. A value equal to a bound counts in the range that
+// starts there. Expects ascending order.
+void PrintSpread(const std::vector<double>& sorted) {
+  fmt::print("# disconnect spread:");
+  auto from = sorted.begin();
+  double low = 0;
+  for (double high : kSpreadBoundsMs) {
+    const auto to = std::lower_bound(from, sorted.end(), high);
+    fmt::print(" {:.0f}-{:.0f} ms: {},", low, high, to - from);
+    from = to;
+    low = high;
+  }
+  fmt::print(" {:.0f}+ ms: {}\n", low, sorted.end() - from);
+}
 
 }  // namespace
 
@@ -60,6 +89,9 @@
 void PrintDisconnect(std::uint32_t conns, const DisconnectResult& r) {
   std::vector<double> sorted = r.millis;
   std::sort(sorted.begin(), sorted.end());
+  // Like the median, these cover the samples only; timeouts are counted apart.
+  const double p90 = Percentile(sorted, 90);
+  const double p99 = Percentile(sorted, 99);
   double median = -1, low = -1, high = -1;
   if (!sorted.empty()) {
     const std::size_t n = sorted.size();
@@ -68,10 +100,14 @@
     low = sorted.front();
     high = sorted.back();
   }
-  fmt::print("# disconnect players={}: notice after median {:.2f} ms (min {:.2f}, max {:.2f}) over {} samples, {} timed out\n",
-             conns, median, low, high, sorted.size(), r.timeouts);
-  fmt::print("result scenario=disconnect conns={} samples={} median_ms={:.3f} min_ms={:.3f} max_ms={:.3f} timeouts={}\n",
-             conns, sorted.size(), median, low, high, r.timeouts);
+  fmt::print("# disconnect players={}: notice after median {:.2f} ms (min {:.2f}, p90 {:.2f}, p99 {:.2f}, max {:.2f}) "
+             "over {} samples, {} timed out\n",
+             conns, median, low, p90, p99, high, sorted.size(), r.timeouts);
+  if (!sorted.empty()) PrintSpread(sorted);
+  // The percentiles come last so that the older keys keep their positions.
+  fmt::print("result scenario=disconnect conns={} samples={} median_ms={:.3f} min_ms={:.3f} max_ms={:.3f} timeouts={} "
+             "p90_ms={:.3f} p99_ms={:.3f}\n",
+             conns, sorted.size(), median, low, high, r.timeouts, p90, p99);
   std::fflush(stdout);
 }
 
